On boards where some components have no net on their first pad, `MakeSyntheticBoard` can make fewer walled-in pads than `walledPads` asks for and leave gaps in the W numbers, even though other components could still take one. The count should be met while enough components have a net there, with consecutive numbering. For such boards, the same seed may then give more walled pads, with different places and numbers.

`WallInPads` draws one component index per walled pad with `place(rng)` and moves on past indices already marked in `used`. It marks the chosen index and only then reads `near.pads[1].net`. If that net is negative, the `continue` gives up the iteration: the place stays used, `k` moves on, and no walled pad is made. The comment there admits the result, which is fewer pads than asked for and gaps in the W numbers. This probably happens mainly when nets are dealt by reach, since that way of dealing can leave whole components without a net. A benchmark that sets `walledPads` to get a known number of unreachable pads then measures a different board from the one it describes.

The cause is that suitability is checked after the draw has been spent. I settle it before the loop instead: every place whose first pad has no net starts out marked in `used`, and `open` counts the places that remain. The existing rule of passing a taken place on to the next one then handles both cases. Drawing again until a suitable component turns up would also work, but it takes an unpredictable number of draws. Joining the walled pad to some other pad of the component would change which net it belongs to, and the connection is meant to go to the first pad.

With `open` in the loop condition, the `tries` counter and the `return` after it are no longer needed. The inner loop can only run while at least one place is unmarked, so it always ends. `open` drops by one per iteration, and each iteration marks exactly one place, so the two stay in step. If fewer components have a net on the first pad than `walledPads` asks for, the remaining walled pads are still dropped, because there is nothing to join them to. If no component has one, the loop does not run at all.

Take four components, where only component 1 has no net on its first pad, with `walledPads` at 3 and draws of 1, 1 and 3. At present the first draw is lost on component 1, the second passes on to component 2 and the third takes component 3, so the board gets two walled pads, for `k` values 1 and 2. With the new lines `open` starts at 3, the first draw passes on to component 2, the second to component 3, and the third wraps round to component 0. That makes three walled pads, for `k` values 0, 1 and 2.

When every first pad has a net, nothing is marked in advance, and the same draws lead to the same places as before, so those boards stay as they are for a given seed. A test should pin that down, and also check a board with some components left without a net: the number of walled pads should be the smaller of `walledPads` and the number of components with a net on the first pad, and their numbers should run without gaps.

@@ -89,19 +89,24 @@
   if (spec.components < 1 || spec.walledPads < 1) return;
   std::uniform_int_distribution<int> place(0, spec.components - 1);
   std::vector<bool> used(static_cast<std::size_t>(spec.components), false);
-  for (int k = 0; k < spec.walledPads; ++k) {
+  // A walled pad joins the net of its component's first pad, so a place without a net there can
+  // take none and counts as used from the start. `open` is the number of places left.
+  int open = 0;
+  for (int c = 0; c < spec.components; ++c) {
+    const bool netted = board.BoardComponents[static_cast<std::size_t>(c)].pads[1].net >= 0;
+    used[static_cast<std::size_t>(c)] = !netted;
+    if (netted) ++open;
+  }
+  // Once no place is open, the remaining walled pads are dropped.
+  for (int k = 0; k < spec.walledPads && open > 0; ++k, --open) {
     int at = place(rng);
-    // A taken place passes the draw on to the next free one, wrapping at the end. If it is still
-    // taken after that, every place is used and the remaining walled pads are dropped.
-    for (int tries = 0; used[static_cast<std::size_t>(at)] && tries < spec.components; ++tries)
-      at = (at + 1) % spec.components;
-    if (used[static_cast<std::size_t>(at)]) return;
+    // A used place passes the draw on to the next open one, wrapping at the end; the loop
+    // condition above makes sure that there is one.
+    while (used[static_cast<std::size_t>(at)]) at = (at + 1) % spec.components;
     used[static_cast<std::size_t>(at)] = true;
     const layout::TComponent& near = board.BoardComponents[static_cast<std::size_t>(at)];
     const int net = near.pads[1].net;
-    // The place stays used and k moves on, so there can be fewer walled pads than asked for, and
-    // gaps in the W numbers.
-    if (net < 0) continue;
+    // Never negative here, as places without a net are used from the start.
     layout::TComponent comp;
     comp.alive = true;
     comp.id = static_cast<int>(board.BoardComponents.size());
